When a count or check takes long to answer its stop, nothing shows where the time went. The record's `analysis_ms` runs from the stop, so it lumps ending the collection, replaying the recording and the analysis together, and `stop_to_reply_ms` is only a larger total. A client waiting several seconds could be held up by any of them, or by the disk.

When a finish takes two seconds or more from the stop until its reply is handed over, print one console line naming the task, the whole wait and the time of each step. Quicker finishes print nothing extra. Replies, records and the existing figures stay as they are.

Both finishes measure time in the same way today: `ms_since(snap.stop_at)`, taken once for `analysis_ms` and once more for `stop_to_reply_ms`. Both figures start at the stop, so each is a running total. The comment in `finish_count` says as much: `analysis_ms` includes the replay, and `stop_to_reply_ms` also covers opening the folder.

That is enough to see that a finish was slow, but not why. The difference between the two figures isolates what follows the analysis, yet everything before it is a single number. In that number sit the time until the finish begins, the `task_cloud` replay and `run_count_task` or `run_check_task`. These have different remedies: a long replay points at the recording, a long analysis at the size of the cloud, and a long wait before the finish at the end of the collection.

I want consecutive steps instead of more totals. A small class, `FinishSteps`, starts at `stop_at` and remembers the moment the last step ended. Each call to `done` closes a step that began where the previous one stopped, so the steps leave no gaps and add up to the whole wait. The constructor closes the first step itself, under the name "claim", because the stretch between the stop and the finish exists for both functions.

Take a count that waits 2350 ms: 40 ms before the finish begins, 1900 ms for the cloud, 300 ms for the analysis, 5 ms for console lines and reply text, 100 ms for the folder and 5 ms for the reply. At present `analysis_ms` is about 2245, which reads as a slow analysis although the analysis took 300 ms. With the new code the console also shows "[TCP] slow finish of task 'A17': 2350 ms from stop to reply (claim 40 ms, cloud 1900 ms, analysis 300 ms, console 5 ms, folder 100 ms, reply 5 ms)". The replay is plainly the cause. The same count finished in 300 ms prints no such line.

The obvious alternative is to store the split in the task record or in `FinishedTask`. Both types are declared elsewhere and the record is a stored format, so that would be a wider change for a figure that matters only when something is slow. Changing `analysis_ms` to mean the analysis alone would be worse, because existing records would no longer compare with new ones. I therefore leave both figures exactly as they are computed and put the split on the console only.

Printing the split for every task would bury the lines that matter, so there is a threshold. Two seconds is a judgement: it is long enough that an ordinary finish should probably stay below it, and short enough to speak up before a client gives up. The comparison is `total < SLOW_FINISH`, so a wait of exactly 2000 ms does print and one of 1999 ms does not.

The boundaries follow the order of the work, and that order differs between the two functions. In `finish_count` the console lines come before the reply, so they get a step of their own; a blocked console really would delay the client there, and it should not be charged to the analysis. In `finish_check` the record is written, the folder completed and the listeners told before the reply, so "record", "folder" and "listeners" are separate steps. A listener is supposed to be quick, and this shows when one is not. Creating the `TaskDir` and moving the recording count towards "cloud", since both precede it.

The last step ends right after `send_reply`, because a TCP peer that is slow to take the reply is part of the wait as well. Over HTTP `send_reply` only fills `resp`, so there the step ends when the text is handed over and not when the client has it. This is also why the total can be a little larger than `stop_to_reply_ms`, which is taken before `finish_request` and the send.

The new line must not delay the reply it describes, so in both functions it comes after the send. In `finish_count` I place it before `save_count_outcome_async`, which keeps the move of `folder` as the last statement, as the comment there says. In `finish_check` it comes just before the completion line. That puts it ahead of the result on the console, which is acceptable because the line names its task.

The task id comes from a client, and this line is assembled as a plain string and not through a `Text` entry with parameters. I pass the id through `sanitize_task_id`, so a control byte in it cannot break the line, and the id reads as it does in the folder name. The wording is English and built here, because a catalogue entry would have to be declared in another file.

Durations stay in the clock's own unit until they are printed and are then cut to whole milliseconds. The printed steps can therefore add up to a few milliseconds less than the printed total. That is harmless for the purpose, and it avoids formatting floating-point values. A `SessionState` whose `stop_at` was never set would give a huge first step and print the line, but `ms_since` already gives equally meaningless figures for such a snapshot.

A test should pin down that a snapshot whose `stop_at` lies three seconds in the past yields exactly one slow line, for a count and for a check, with the task id and the step names in order. A `stop_at` of now with a small cloud should yield none. It should also confirm that the reply text is the same in both cases, because the timing must never reach the client. An id with a line break in it is worth one more case: the slow line has to stay a single line.

@@ -48,6 +48,57 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// A finish that takes this long from the stop to its reply names its steps on the console.
+constexpr std::chrono::milliseconds SLOW_FINISH{2000};
+
+std::string whole_ms(Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) +
+           " ms";
+}
+
+// The wait between a request's stop and its reply, split into the steps of the finish. Each step
+// begins where the one before it ended, the first at the stop, so that together they make up the
+// whole wait.
+class FinishSteps {
+  public:
+    // Made when the finish begins: what passed since the stop is the first step.
+    explicit FinishSteps(Clock::time_point stop_at) : stop_at_(stop_at), last_(stop_at) {
+        done("claim");
+    }
+    // The step `name` ends now.
+    void done(const char* name) {
+        const Clock::time_point now = Clock::now();
+        steps_.push_back({name, now - last_});
+        last_ = now;
+    }
+    // One console line (without line end) with the wait up to the last step and every step's
+    // share of it; "" when the wait was shorter than SLOW_FINISH.
+    std::string slow_console_line(const std::string& tag, const std::string& task_id) const {
+        const Clock::duration total = last_ - stop_at_;
+        if (total < SLOW_FINISH) return "";
+        // The id comes from the client, so it is shown as it stands in the folder's name.
+        std::string line = tag + "slow finish of task '" + sanitize_task_id(task_id) +
+                           "': " + whole_ms(total) + " from stop to reply";
+        const char* sep = " (";
+        for (const Step& s : steps_) {
+            line += sep;
+            line += s.name;
+            line += " " + whole_ms(s.took);
+            sep = ", ";
+        }
+        return line + ")";
+    }
+
+  private:
+    struct Step {
+        const char* name;
+        Clock::duration took;
+    };
+    Clock::time_point stop_at_;
+    Clock::time_point last_;  // the end of the latest step
+    std::vector<Step> steps_;
+};
+
 std::string check_summary(const DetectResult& r) {
     // An invalid result returns here, so its fill percentages do not reach the summary.
     if (!r.valid) return "no valid result";
@@ -71,13 +122,16 @@
     // A box with a zero or negative size or maxPerLayer skips the replay; the analysis still runs,
     // on the collected points.
     bool box_ok = box.l > 0 && box.w > 0 && box.h > 0 && box.maxPerLayer > 0;
+    FinishSteps steps(snap.stop_at);
     // A recorded task is answered from its recording, so that it can be analysed again exactly.
     const std::vector<CountPoint> cloud =
         box_ok ? task_cloud(collected, snap.recording, *c) : collected;
+    steps.done("cloud");
     TaskInfo in = task_info_of(snap);
     // The live cloud's size, which can differ from cloud.size() when the recording was replayed.
     in.points_collected = collected.size();
     TaskOutcome out = run_count_task(cloud, box, *c, in, speed_profile_avg_velocity_mm_s());
+    steps.done("analysis");
     const int total = out.count();
     say(Text::tcp_count_done,
         {{"task_id", snap.task_id}, {"points", cloud.size()}, {"count", total}});
@@ -99,8 +153,11 @@
     // Counted from the stop, so it includes the replay; stop_to_reply_ms is taken later and also
     // covers opening the folder.
     out.record.info.analysis_ms = ms_since(snap.stop_at);
+    // The console lines above come before the reply, so the client waits for them too.
+    steps.done("console");
     // Its record on disk before the reply, so that `result` after any crash answers what was sent.
     CountFolder folder = open_count_folder(out, snap.recording);
+    steps.done("folder");
     // Copied here because `folder` is moved away in the last statement.
     t.task_dir = folder.path;
     t.task_dir_problem = folder.problem;
@@ -108,6 +165,9 @@
     // Recorded before the reply: a client that asks for the result or the status at once finds it.
     service_state().finish_request(std::move(t));
     send_reply(target, resp, reply);
+    steps.done("reply");
+    const std::string slow_line = steps.slow_console_line("[TCP] ", snap.task_id);
+    if (!slow_line.empty()) say(slow_line);
     save_count_outcome_async(out, std::move(folder));
 }
 
@@ -117,6 +177,7 @@
 void finish_check(const SessionState& snap, const std::vector<CountPoint>& collected,
                   conn_id_t target, std::string* resp) {
     auto c = config_snapshot();
+    FinishSteps steps(snap.stop_at);
     TaskDir dir(snap.task_id);
     // The replay reads the recording from the work folder, so keep_recording has to run first;
     // when it returns false the collected points are used.
@@ -124,6 +185,8 @@
         keep_recording(snap.recording, dir.work_path(), dir.path())
             ? task_cloud(collected, dir.work_path() + "/" + RECORDING_FILE_NAME, *c)
             : collected;
+    // Making the work folder and moving the recording into it count towards this step.
+    steps.done("cloud");
     TaskInfo in = task_info_of(snap);
     in.points_collected = collected.size();
     TaskOutcome out = run_check_task(cloud, *c, in, speed_profile_avg_velocity_mm_s(), dir.path(),
@@ -133,10 +196,14 @@
     const std::string reply = reply_with_quality(reply_detect_done(result, snap.task_id), q, *c);
     out.record.info.reply = reply;
     out.record.info.analysis_ms = ms_since(snap.stop_at);
+    steps.done("analysis");
     write_check_record(dir.work_path(), out);
+    steps.done("record");
     // Complete and recorded before the reply: a client that looks at once finds them.
     dir.complete();
+    steps.done("folder");
     notify_task_outcome(dir.path(), out.record);
+    steps.done("listeners");
     FinishedTask t;
     t.function = snap.function;
     t.task_id = snap.task_id;
@@ -151,6 +218,9 @@
     t.stop_to_reply_ms = ms_since(snap.stop_at);
     service_state().finish_request(std::move(t));
     send_reply(target, resp, reply);
+    steps.done("reply");
+    const std::string slow_line = steps.slow_console_line("[TCP] ", snap.task_id);
+    if (!slow_line.empty()) say(slow_line);
     // Validity picks only the console text here; the reply has been sent either way.
     say(result.valid ? Text::tcp_check_done_valid : Text::tcp_check_done_invalid,
         {{"task_id", snap.task_id}, {"points", cloud.size()}});
